The timed chord-strike cases in the keyboard tests only ever send note messages on the first MIDI channel. A real keyboard may be set to another channel, and it also sends pressure, wheel, pedal and program messages while keys are held. KeyboardInput promises that notes count on every channel and that anything else is ignored. Please cover strikes played on other channels, strikes with pressure or wheel messages arriving among the keys, and a held melody note that such messages must neither end nor replace. A regression there would make the Composer take wrong chords or sound stray notes.

The fixture's key helper takes a time, a note and a velocity, and it always builds the word with test::on(0, note, velocity). Every timed event that goes through it is therefore a note on for channel 0, with velocity 0 serving as the release. The Strike struct has the same limit: it holds a name, the keys and the chords expected, so a strike case has no way to name a channel or to place any other message between two keys.

The contract of KeyboardInput is wider than that. Its header says that messages of every channel count and that anything but note on and note off is ignored. Both promises matter for chords, because the data bytes of other messages are small numbers that look just like keys below the split. If Receive ever stopped checking the message kind, a controller number or the low byte of a pitch bend would pass for a held key and change the chord.

I prefer extending the strike cases to writing a separate chord test. The strike test already watches the requested chord every half millisecond and checks both the chord and its moment, and the moment is what exposes a message wrongly counted as a key. A check of the final chord alone would miss some of these faults. The struct therefore gets a channel and a list of timed messages that are not notes. Both have defaults and come last, so the existing cases keep their three initializers and still play on channel 0 with nothing in between.

The helper needs a small change to match. I split the scheduling of a raw word into a function of its own and let key call it with the channel, which defaults to 0. Calls that pass three arguments then schedule the same word as before. The strike test passes the channel for presses and for releases alike, so a case on another channel stays on that channel throughout, and then it schedules the extra messages.

The fifth D-A shows why timing matters. With D at 0.455 and A at 0.47, the chord Dm is due at 0.495, once the 40 ms spread from the first key has passed. I add key pressure on note 53, an F, at 0.46. If that pressure counted as a key, A would complete D-F-A and Dm would be requested at 0.47. The chord would still be right, but the lower bound on the time would fail. With the pressure ignored, the request comes at 0.495 as expected.

E alone covers the opposite error. Note 52 at 0.455 must give Em at 0.495. The modulation wheel is controller 1, which would read as a C sharp, and a pitch bend with a low byte of 0 would read as a C. Neither makes a chord together with E, so counting either one as a key would withdraw Em, and the requested list would come out short. For the channels I choose 9 and 15, the latter being the highest there is. One case completes a triad at 0.465 and the other waits out the spread, so both ways of requesting a chord are exercised away from channel 0.

The melody needs its own check, since the strike test looks only at chords. I hold note 72, clear the capture, and send pressure on 76, pressure 0 on 72, the sustain pedal, a program change, channel pressure and a pitch bend. Several of these carry 72 or 76 as their first data byte, so a missing kind check would end the held note or start another. Nothing may reach the output. The release of 72 must then send exactly one note off, which shows that the note was still held.

All of this rests on documented behaviour, so the program itself needs no change. The extra messages sit at times of their own, away from the keys in each case, so the result does not depend on how the pump orders a key and another message at the same reading. PackShortMessage and the message kinds come from the MIDI header that the word helpers already include, so no new include is needed.

@@ -85,8 +85,12 @@
 class KeyboardTest : public testing::Test {
   protected:
     // Sends a note on or off from the keyboard at `dt` seconds after the start.
-    void key(double dt, int note, int velocity) {
-        rig.at(dt, [this, note, velocity] { keys.Receive(test::on(0, note, velocity)); });
+    void key(double dt, int note, int velocity, int channel = 0) {
+        message(dt, test::on(channel, note, velocity));
+    }
+    // Sends any message from the keyboard at `dt` seconds after the start.
+    void message(double dt, std::int32_t word) {
+        rig.at(dt, [this, word] { keys.Receive(word); });
     }
     std::vector<int> bassNotes(double from, double to) const {
         std::vector<int> notes;
@@ -131,6 +135,9 @@
     const char* name;
     std::vector<std::pair<double, int>> keys;       // at, note; a negative note lets go
     std::vector<std::pair<double, int>> requested;  // the chords requested, from when
+    // The channel of the keys, and what is sent besides notes: at, message.
+    int channel = 0;
+    std::vector<std::pair<double, std::int32_t>> others{};
 };
 void PrintTo(const Strike& s, std::ostream* os) {
     *os << s.name;
@@ -141,9 +148,10 @@
 TEST_P(StrikeTest, TheChordRequestedIsTheOneStruck) {
     rig.composer.RequestChord(kF);
     for (const auto& [at, note] : GetParam().keys) {
-        if (note >= 0) key(at, note, 100);
-        if (note < 0) key(at, -note, 0);
-    }
+        if (note >= 0) key(at, note, 100, GetParam().channel);
+        if (note < 0) key(at, -note, 0, GetParam().channel);
+    }
+    for (const auto& [at, word] : GetParam().others) message(at, word);
     std::vector<std::pair<double, int>> requested{{0, kF}};
     for (int i = 0; i <= 800; ++i) {
         const double at = 0.4 + i * 0.0005;
@@ -185,7 +193,23 @@
                {{0.495, kDm}, {0.595, kAm}, {0.695, kG}}},
         Strike{"E-G-C held, 100 ms apart",
                {{0.455, 52}, {0.555, 55}, {0.655, 48}},
-               {{0.495, kEm}, {0.655, kC}}}));
+               {{0.495, kEm}, {0.655, kC}}},
+        // The keyboard may play on any channel.
+        Strike{"E-G-C on channel 10", {{0.455, 52}, {0.46, 55}, {0.465, 48}}, {{0.465, kC}}, 9},
+        Strike{"a fifth D-A on channel 16", {{0.455, 50}, {0.47, 57}}, {{0.495, kDm}}, 15},
+        // What is no note counts as no key, though its first data byte would
+        // complete D-F-A or spoil the E.
+        Strike{"a fifth D-A with pressure on F",
+               {{0.455, 50}, {0.47, 57}},
+               {{0.495, kDm}},
+               0,
+               {{0.46, PackShortMessage(kKeyPressure, 0, 53, 90)}}},
+        Strike{"E alone with both wheels moved",
+               {{0.455, 52}},
+               {{0.495, kEm}},
+               0,
+               {{0.46, PackShortMessage(kControlChange, 0, 1, 64)},
+                {0.465, PackShortMessage(kPitchBend, 0, 0, 96)}}}));
 
 // E-G-C struck across a step: the bass, which plays on the step after the
 // next, never plays the E of Em, nor does the screen show it.
@@ -240,6 +264,22 @@
         }
     }
     EXPECT_EQ(melody, (std::vector<std::string>{"ON\t1\t81\t60\t33", "OFF\t1\t60"}));
+}
+
+// Pressure, the pedal, program changes and the pitch wheel neither start nor
+// end a melody note, whatever key their first data byte would name.
+TEST_F(KeyboardTest, OnlyNotesPlayTheMelody) {
+    keys.Receive(test::on(0, 72, 100));
+    rig.system.clearSent();
+    keys.Receive(PackShortMessage(kKeyPressure, 0, 76, 100));
+    keys.Receive(PackShortMessage(kKeyPressure, 0, 72, 0));
+    keys.Receive(PackShortMessage(kControlChange, 0, 64, 127));
+    keys.Receive(test::pc(0, 76));
+    keys.Receive(PackShortMessage(kChannelPressure, 0, 76, 0));
+    keys.Receive(PackShortMessage(kPitchBend, 0, 72, 0));
+    EXPECT_TRUE(rig.system.sent().empty());
+    keys.Receive(test::off(0, 72));
+    EXPECT_EQ(rig.system.words(), (std::vector<std::int32_t>{test::off(0, 72)}));
 }
 
 TEST_F(KeyboardTest, TheSplitSetsWhereTheMelodyBegins) {
